When a file fails to convert, its partial temporary output stays on disk while the engine reads the text again to find the first error. For a large file that fails near its end, that can be a nearly complete second copy, held for the whole slow search and left behind if the process is killed meanwhile. A file converted in pieces also gets a set of conversion buffers that a successful conversion does not use. The partial output should be gone before the search for the error starts, and those buffers allocated only when needed. Results and messages must stay the same.

The whole life of one conversion sits in `convertOpened`. It opens the input, picks the decoder from the byte-order mark, creates the temporary output, tries the conversion in pieces, falls back to one go, and then either commits or looks for the error. Everything is a local variable of that one function, so everything lives until the function returns, whether or not a later step still has a use for it.

The costly case is `StreamStatus::Failed`. The switch breaks out and `ErrorLocator` is built while `output` still holds its `AtomicOutputFile`. That class removes its temporary file in the destructor when nothing was committed, so the partial file goes away only after `locate` has returned. The locator replays the text from its start in two separate steps, which is the slow path by design, and nothing it does needs the partial output.

Take a 4 GiB file with one worker and an invalid byte on its last line. The fast path writes nearly all of the converted text before it reports `Failed`. Under the present lines those gigabytes stay in the output directory during the entire replay. Other files of the same run may be writing to the same disk at that moment, and they can run out of space because of a file that is already known to be useless.

There is also the matter of an interrupted process. A destructor does not run when the process is killed, so the longer a doomed temporary file exists, the more likely it is to be left behind. Removing it as soon as the status is known takes the replay out of that window.

The second weakness is smaller and has the same cause. `ConversionBuffers buffers(...)` is constructed right after `tryInPieces`, before anything looks at `status`. Only the `StreamConverter` in the `!status` branch and the `ErrorLocator` use it. When the pieces complete, the buffers are allocated and freed without being touched. For a 100 MiB file with four workers and the default chunk of 1 MiB, that is an input buffer of 1 MiB and an output buffer of 2 MiB for nothing, and more when the caller asks for larger chunks.

The smallest fix would be an `output.reset()` before the locator and a `std::optional` around the buffers. I decide against stopping there, because the buffers would then need the same creation code in two branches, and the function already mixes opening, restarting, committing and replaying. The order in which things are released is now part of what this code promises, so I want each step to have its own place where that order can be read.

So I turn the function into a small class, `FileConversion`, in the same anonymous namespace. Its constructor opens the input and the decoder, `run` drives the steps, `convertInOneGo` is the fallback, and `locateError` is the failure path. The buffers come from a private `buffers()` that creates them on first use, so a fallback that then fails hands the same buffers to the locator, as today.

The order of opening matters for the reported outcome. Today the input is opened and its head is read before the temporary output is created, so a missing input is reported as unreadable even if the output directory is bad as well. I keep that: `m_input` and `m_decoder` are initialised in the constructor, in declaration order, and `m_output` is filled only at the start of `run`. `decoderFor` takes over reading the mark and seeking past it.

For the output I use `std::optional<AtomicOutputFile>` instead of a `std::unique_ptr`. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. `emplace` also destroys the held value before it constructs the new one, which is exactly the order that the present `output.reset()` followed by `make_unique` spells out for the restart. With that, `<memory>` has no remaining use here.

The restart itself keeps its test. `tryInPieces` returns nothing both when it declines the file and when a stretch without line feeds stops the pieces, and the input position tells the two apart. If the position is still at `markLength`, the fresh output can be used as it is. Otherwise the output is replaced and the input goes back to the start of the text. Since `convertInOneGo` now depends on this from a distance, I state it in the comment above `tryInPieces`.

In `locateError` the first action is `m_output.reset()`, before the buffers are requested and before the locator exists. With the 4 GiB example, the temporary file is gone when the replay begins, and the caller still gets `InvalidSource` with the line of the bad byte. With the 100 MiB file that completes in pieces, `buffers()` is never called, the output is committed, and the result is `Converted` as before.

An existing file under the final name is not at risk from the earlier removal. Discarding an uncommitted `AtomicOutputFile` deletes only the temporary file. Converting a file onto itself is safe for the same reason: the replay reads through the descriptor of the opened input, and that input has not been replaced, because `commit` is reached only in the `Completed` case.

Exceptions keep their route. The constructor and `run` are both called inside the `try` block of `convertFile`, so a `FileError` from opening, writing, committing or replaying still becomes that file's result. The members are declared so that the buffers and the output are destroyed before the decoder and the input, as the locals are now. `FileConversion` keeps references to the output path, the encoder and the options, which all belong to `convertFile` and outlive the temporary object.

Tests should pin the results that must not move: an invalid byte on the last line gives `InvalidSource` with that line, the output directory holds no leftover file, and an existing output keeps its content. One case should use several workers and a text with a long stretch without line feeds, so that the restart is followed by a successful conversion, and another where it is followed by a failure. The moment of removal is harder to observe from outside and probably has to be checked by watching the directory during the replay of a large file.

@@ -1,5 +1,6 @@
 // Single-file conversion: opens the pieces (converters, input, temporary
-// output), runs the fast path, and on failure asks the slow path where it went wrong.
+// output), runs the fast path, and on failure removes the partial output and
+// asks the slow path where it went wrong.
 #include "velloran/engine.h"
 
 #include "atomic_output_file.h"
@@ -11,7 +12,6 @@
 #include "parallel_converter.h"
 #include "stream_converter.h"
 
-#include <memory>
 #include <optional>
 
 namespace velloran {
@@ -59,7 +59,8 @@
 }
 
 // Only large files are worth the threads, and only encodings whose line
-// feeds are safe places to cut.
+// feeds are safe places to cut. Nothing when the file has to be converted in
+// one go; the input has then moved if pieces were tried.
 std::optional<StreamStatus> tryInPieces(InputFile &input, Decoder &decoder, Encoder &encoder,
                                         AtomicOutputFile &output, const ConvertOptions &options)
 {
@@ -73,43 +74,93 @@
                            options);
 }
 
-FileResult convertOpened(const std::filesystem::path &inputPath,
-                         const std::filesystem::path &outputPath, Converter chosenSource,
-                         Encoder &encoder, const ConvertOptions &options)
+// The decoder for `input`, which is left at the start of its text, past any mark.
+Decoder decoderFor(InputFile &input, Converter chosenSource)
 {
-    InputFile input(inputPath);
     char head[kLongestByteOrderMark];
     const std::size_t headLength = input.readHead(head, sizeof head);
     Decoder decoder = openDecoder(std::move(chosenSource), std::string_view(head, headLength));
     if (decoder.markLength != 0)
         input.seek(decoder.markLength);
+    return decoder;
+}
 
-    auto output = std::make_unique<AtomicOutputFile>(outputPath);
-    std::optional<StreamStatus> status = tryInPieces(input, decoder, encoder, *output, options);
-    ConversionBuffers buffers(inputBufferSize(options.chunkSize, input.size()));
-    if (!status) {
-        if (input.position() != decoder.markLength) {
-            // Pieces were tried but a stretch without line feeds stopped them:
-            // start over in one go.
-            output.reset();
-            output = std::make_unique<AtomicOutputFile>(outputPath);
-            input.seek(decoder.markLength);
-        }
-        StreamConverter stream(decoder, encoder, buffers);
-        status = stream.run(input, decoder.markLength, *output, options);
+// The conversion of one file, holding only what its current step needs: the
+// buffers are made on first use, and a partial output is removed before the
+// search for the error.
+class FileConversion
+{
+public:
+    FileConversion(const std::filesystem::path &inputPath,
+                   const std::filesystem::path &outputPath, Converter chosenSource,
+                   Encoder &encoder, const ConvertOptions &options)
+        : m_outputPath(outputPath), m_encoder(encoder), m_options(options), m_input(inputPath),
+          m_decoder(decoderFor(m_input, std::move(chosenSource)))
+    {
     }
+
+    // To be called once. I/O errors throw FileError.
+    FileResult run();
+
+private:
+    StreamStatus convertInOneGo();
+    FileResult locateError();
+    ConversionBuffers &buffers();
+
+    const std::filesystem::path &m_outputPath;
+    Encoder &m_encoder;
+    const ConvertOptions &m_options;
+    InputFile m_input;
+    Decoder m_decoder;
+    std::optional<AtomicOutputFile> m_output;
+    std::optional<ConversionBuffers> m_buffers;
+};
+
+ConversionBuffers &FileConversion::buffers()
+{
+    if (!m_buffers)
+        m_buffers.emplace(inputBufferSize(m_options.chunkSize, m_input.size()));
+    return *m_buffers;
+}
+
+StreamStatus FileConversion::convertInOneGo()
+{
+    if (m_input.position() != m_decoder.markLength) {
+        // Pieces were tried but a stretch without line feeds stopped them:
+        // start over; emplace() removes the old temporary file first.
+        m_output.emplace(m_outputPath);
+        m_input.seek(m_decoder.markLength);
+    }
+    StreamConverter stream(m_decoder, m_encoder, buffers());
+    return stream.run(m_input, m_decoder.markLength, *m_output, m_options);
+}
+
+FileResult FileConversion::run()
+{
+    m_output.emplace(m_outputPath);
+    std::optional<StreamStatus> status =
+        tryInPieces(m_input, m_decoder, m_encoder, *m_output, m_options);
+    if (!status)
+        status = convertInOneGo();
     switch (*status) {
     case StreamStatus::Completed:
-        input.checkUnchanged();
-        output->commit();
+        m_input.checkUnchanged();
+        m_output->commit();
         return resultOf(Outcome::Converted);
     case StreamStatus::Cancelled:
         return resultOf(Outcome::Cancelled);
     case StreamStatus::Failed:
         break;
     }
-    ErrorLocator locator(decoder, encoder, buffers);
-    if (std::optional<FileResult> error = locator.locate(input, decoder.markLength))
+    return locateError();
+}
+
+FileResult FileConversion::locateError()
+{
+    // The replay can take long: the partial output must not fill the disk meanwhile.
+    m_output.reset();
+    ErrorLocator locator(m_decoder, m_encoder, buffers());
+    if (std::optional<FileResult> error = locator.locate(m_input, m_decoder.markLength))
         return *error;
     return resultOf(Outcome::CannotRead, "the file changed while it was being converted");
 }
@@ -137,7 +188,7 @@
     if (isCancelled(options.cancel))
         return resultOf(Outcome::Cancelled);
     try {
-        return convertOpened(input, output, std::move(chosenSource), encoder, options);
+        return FileConversion(input, output, std::move(chosenSource), encoder, options).run();
     } catch (const FileError &error) {
         return resultOf(error.outcome(), error.what());
     }
